When a network-information reply is sent under the AirPlay reply's type code, or the other way round, the frame goes out with an empty `networks` list, although both classes have that member and the object has it filled. The encoder is meant to default only the members an object lacks. The list should reach the client in both directions, so that it is not told the display has no networks.

`Coerce` builds an object of the class C that a type code names from a message of another class. It copies the header, then the `JMResponseMessage` part and the `ScreenReslutionMessage` part where both classes derive from them. All of that rests on a shared base class. `MirrorResponseMessage` and `AirplayResponseMessage` each declare their own `networks` member, a vector of `JMNetworkItem`, and their common base `JMResponseMessage` does not have it. The list is therefore in both classes, but no base-class assignment can carry it, and it stays at its default.

This contradicts the contract of `FrameToBuffer`, which says that members an object of another class lacks go out as defaults. An AirPlay reply does not lack `networks`. As an example, take an `AirplayResponseMessage` with type 852, the code of the network-information reply, `result` 7 and one network of type 0 named "wired". Today the coerced `MirrorResponseMessage` has `result` 7 and an empty `networks`. With the change it has `result` 7 and that one item, while `reserved1` and `reserved2` stay 0, because the source has no such members. In the opposite direction, a `MirrorResponseMessage` with type 832 yields an `AirplayResponseMessage` that keeps the list, while `port` stays 0 and the device texts stay empty.

The tidiest model would be a common base that holds the list, but that changes the public message classes, which other code relies on. Matching members by name through the codec's visitors would be more general, but it is a lot of machinery for what is, going by the class declarations, the only member that two classes declare separately under the same name and type. I prefer a small lookup that returns a pointer to the list of a message, or null when its class has none, and a compile-time condition that tells whether C has a list. `Coerce` then needs one more `if constexpr` block in the same form as the existing ones, and classes without the member never compile the assignment.

A plain `JMResponseMessage` sent as either class gives a null pointer, so its list stays empty as it is now. A source list that is itself empty also gives the same result as before. One consequence needs care: the coerced object can now be larger, so a very long list may take the body over `kMaxBodySize`, where the shortened message used to fit. The size check in the encoder probably covers this, since it should measure the coerced object; the result would then be an empty buffer and a log line, as for any oversized message. The comment above `Coerce` has to mention the list, because it currently says that everything besides the header, response and resolution members stays at its default.

A test should encode both mismatched pairs, decode the frames and compare `networks` item by item, including `type`, `ip` and `name`. It should also check that the members without a counterpart are at their defaults, and that a plain `JMResponseMessage` under type 852 still decodes with an empty list.

@@ -9,6 +9,7 @@
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "message/JMWireCodec.h"
 #include "session/QXLog.h"
@@ -48,8 +49,22 @@
     return message;
 }
 
-// An object of class C carrying what `m` has of C: the header, and the response or
-// resolution members when both classes share them. Everything else stays at its default.
+// Whether class C has a network list. The two classes that do declare it each for itself,
+// not in a shared base.
+template <class C>
+constexpr bool kHasNetworks = std::is_base_of_v<MirrorResponseMessage, C> ||
+                              std::is_base_of_v<AirplayResponseMessage, C>;
+
+// The network list of `m`, or null when its class has none.
+const std::vector<JMNetworkItem>* NetworksOf(const JMMessageHeader& m) {
+    if (const auto* r = dynamic_cast<const MirrorResponseMessage*>(&m)) return &r->networks;
+    if (const auto* r = dynamic_cast<const AirplayResponseMessage*>(&m)) return &r->networks;
+    return nullptr;
+}
+
+// An object of class C carrying what `m` has of C: the header, the response or resolution
+// members when both classes share them, and the network list when both classes have one.
+// Everything else stays at its default.
 template <class C>
 C Coerce(const JMMessageHeader& m) {
     C out;
@@ -57,6 +72,11 @@
     if constexpr (std::is_base_of_v<JMResponseMessage, C>) {
         if (const auto* r = dynamic_cast<const JMResponseMessage*>(&m)) {
             static_cast<JMResponseMessage&>(out) = *r;
+        }
+    }
+    if constexpr (kHasNetworks<C>) {
+        if (const auto* networks = NetworksOf(m)) {
+            out.networks = *networks;
         }
     }
     if constexpr (std::is_base_of_v<ScreenReslutionMessage, C>) {
